When one of the POP3 client tests that talk to the local server fails, the output rarely says why. An exception that leaves the long list, delete and purge test does not show which login or command it came from. The server's log is printed only when the server fails to start, and in the wrong-password test not even then. Wrong listings appear as bare counts, and wrong subjects or dates as raw bytes. Make such a failure explain itself: how far the test got, what the server logged, and the listed entries or subjects in readable form. Passing runs should stay quiet, and no check may become weaker.

The main test in this file runs one long conversation with the server: it logs in, lists, reads, marks a deletion and resets it, logs in again, deletes and purges, then logs in a third time. If any of those calls throws an unexpected ErrorRed, the exception leaves the test body and gtest reports only its description. The text of the exception is the message for the user, and three separate calls to pop.conectar() can probably produce the same one. Whoever reads the failure has to guess which session broke.

The server knows more than the client, and Pop3Server already offers its log through log(). Today the first test streams that log only into the assertion that the server started. The wrong-password test has a bare ASSERT_TRUE(srv.ok()), so a server that cannot start there leaves no explanation at all. Once the server is up, neither test uses the log, although a refused login or a purge that went wrong is exactly what it would help with. The log probably lives in the server's temporary folder, so it is likely gone once the test ends.

I want something that acts at the end of the test and only when the test has failed. A small scope object, Diagnostico, fits: it holds a reference to the server and the name of the current step, and its destructor writes both to stderr. Streaming srv.log() into each check would be the obvious alternative, but it repeats the log at every failed check and does nothing for an exception. SCOPED_TRACE does not help with exceptions either, because its entries are popped during unwinding, before gtest records the failure.

That same ordering affects the destructor's condition. When an exception is leaving the test body, HasFailure() can still be false at the moment the local objects are destroyed, so it would miss the case that most needs the output. I therefore also test std::uncaught_exceptions() > 0, which covers the unwinding. This function needs C++17, which I take the project to use already; that still has to be checked in the build settings. The ErrorRed that the wrong-password test expects is caught inside the test, so it is no longer in flight when the object dies and it triggers nothing.

The place of the declaration matters as well. The object goes after the server, so that the server is still alive when its log is read, and before the client, so that the client is destroyed first. The client's destructor ends the session with QUIT, so by the time the log is read the session is normally over. A failed ASSERT returns early from the test body, and that path runs the destructor too.

The step names follow the phases of the test: first login and listing, retrieval of message 2, deletion undone by reset, deletion committed by quit, and the listing after the purge. I set each one before the first network call of its phase, so a failing third pop.conectar() is reported under the purge listing and not under the phase before it. After a failed EXPECT the test carries on, so the name printed is the last step reached and not necessarily the one that failed. The label says "last step" for that reason, and gtest still gives the line of the failed check.

Counts are the next weak spot. In the parsing test, suppose the parser wrongly accepted the line "0 50". The present assertion would say that l.size() is 3 where 2 was expected, and stop there. With describir(l) streamed into it, the output also lists the entries, among them "0: 50 bytes, uidl 'cero'", which points straight at the line that slipped through. The same helper serves the first listing and the listing after the purge.

Qt strings need a different remedy. gtest knows no printer for QString, so it most likely treats one as a container of QChar and prints two-byte objects. If message 2 came back with the subject "uno" while antes[1] is "dos", the present check would show two rows of bytes; comparing the toStdString() forms shows "uno" and "dos". The date check gets the same treatment, and the file already compares m.partes[0].texto this way. The seeded subjects and the ISO date are plain ASCII, so the comparison stays as strict as before.

For the list of surviving subjects I keep the comparison of the two QStringList values and only stream the joined texts beside it. Comparing joined strings would be slightly weaker, because a separator inside a subject could hide a difference. The UIDL checks get the id they looked up and the entries that remain, which costs one more pop.listar() in that session. The command only reads, so it cannot disturb the numbers that are checked afterwards.

The dead-server check now includes the port it tried, because freePort() only promises that nobody listens on the port right now, and another process could take it in between. It also gets a step name of its own, so that the log of the password server is not mistaken for an answer from that port. I see no need for a test of the diagnostics themselves. It is enough to break an expectation and to force an exception by hand once, confirm that both print the step and the log, and confirm that a passing run prints neither.

@@ -10,7 +10,10 @@
 #include "platform/net/MensajeMime.h"
 #include "platform/net/Pop3Cliente.h"
 #include <curl/curl.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace testsupport;
 using namespace net;
@@ -37,6 +40,36 @@
     return r;
 }
 
+// The listed entries as text for a failed check, one a line.
+std::string describir(const QList<EntradaPop3>& lista)
+{
+    std::string s = std::to_string(lista.size()) + " entries";
+    for (const EntradaPop3& e : lista)
+        s += "\n  " + std::to_string(e.numero) + ": " + std::to_string(e.tamano) + " bytes, uidl '" +
+            e.uidl.toStdString() + "'";
+    return s;
+}
+
+// Writes the last step reached and the server's log to stderr when the test fails. Declare it
+// after the server, whose log it reads, and before the client, so that the client has quit by then.
+class Diagnostico {
+public:
+    Diagnostico(const Pop3Server& srv, const char* paso) : srv_(srv), paso_(paso) {}
+    ~Diagnostico()
+    {
+        // gtest records an exception only after the unwinding, so HasFailure alone would miss it.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "last step: " << paso_ << "\nserver log:\n" << srv_.log().toStdString() << std::endl;
+    }
+    Diagnostico(const Diagnostico&) = delete;
+    Diagnostico& operator=(const Diagnostico&) = delete;
+    void paso(const char* p) { paso_ = p; }
+
+private:
+    const Pop3Server& srv_;
+    const char* paso_;
+};
+
 } // namespace
 
 TEST(Pop3Cliente, ListRetrieveDeleteAndPurge)
@@ -46,11 +79,12 @@
     for (const char* a : {"uno", "dos", "tres"})
         srv.addMessage(mensaje(QString::fromLatin1(a)));
 
+    Diagnostico diag(srv, "first login and listing");
     Pop3Cliente pop(srv.account());
     pop.conectar();
     EXPECT_TRUE(pop.conectado());
     const QList<EntradaPop3> lista = pop.listar();
-    ASSERT_EQ(lista.size(), 3);
+    ASSERT_EQ(lista.size(), 3) << describir(lista);
     for (const EntradaPop3& e : lista) {
         // The built headers alone run past 100 bytes, so every real entry must report more.
         EXPECT_GT(e.tamano, 100);
@@ -58,23 +92,26 @@
     }
     const QStringList antes = asuntos(pop);
     EXPECT_EQ(antes.size(), 3);
-    EXPECT_TRUE(antes.contains(QStringLiteral("dos")));
+    EXPECT_TRUE(antes.contains(QStringLiteral("dos"))) << antes.join(QStringLiteral(", ")).toStdString();
 
+    diag.paso("retrieval of message 2");
     const MensajeRecibido m = analizarMensaje(pop.recuperar(2));
     // Message 2 is the second listed entry, so its subject must equal antes[1].
-    EXPECT_EQ(m.asunto, antes[1]);
+    EXPECT_EQ(m.asunto.toStdString(), antes[1].toStdString());
     EXPECT_EQ(m.prioridad, Prioridad::Alta);
-    EXPECT_EQ(m.fecha.toUTC().toString(Qt::ISODate), QStringLiteral("2026-12-15T09:20:30Z"));
+    EXPECT_EQ(m.fecha.toUTC().toString(Qt::ISODate).toStdString(), "2026-12-15T09:20:30Z");
     ASSERT_EQ(m.partes.size(), 1);
     EXPECT_EQ(m.partes[0].texto.toStdString(), "Hola\n");
 
     // A mark undone by RSET deletes nothing.
+    diag.paso("deletion undone by reset");
     pop.borrar(1);
     pop.reset();
     pop.desconectar();
     EXPECT_EQ(srv.storedMessages(), 3);
 
     // A mark committed by QUIT deletes exactly that message; its id is gone afterwards.
+    diag.paso("deletion committed by quit");
     pop.conectar();
     // Both ids are read before the deletion, since message numbers shift after a purge but UIDLs
     // do not.
@@ -83,11 +120,16 @@
     pop.borrar(1);
     pop.desconectar();
     EXPECT_EQ(srv.storedMessages(), 2);
+    diag.paso("listing after the purge");
     pop.conectar();
-    EXPECT_EQ(pop.numeroDeUidl(uidlPrimero), -1);
-    EXPECT_EQ(pop.numeroDeUidl(uidlTercero), 2); // renumbered after the purge
+    const std::string quedan = describir(pop.listar());
+    EXPECT_EQ(pop.numeroDeUidl(uidlPrimero), -1) << uidlPrimero.toStdString() << " in " << quedan;
+    // Renumbered after the purge.
+    EXPECT_EQ(pop.numeroDeUidl(uidlTercero), 2) << uidlTercero.toStdString() << " in " << quedan;
     // The surviving subjects are the earlier list without its first entry, in the same order.
-    EXPECT_EQ(asuntos(pop), antes.mid(1));
+    const QStringList despues = asuntos(pop);
+    EXPECT_EQ(despues, antes.mid(1)) << "before: " << antes.join(QStringLiteral(", ")).toStdString()
+                                     << "\nafter: " << despues.join(QStringLiteral(", ")).toStdString();
     // Only two messages remain, so number 9 is out of range and retrieval must throw.
     EXPECT_THROW(pop.recuperar(9), ErrorRed);
 }
@@ -101,7 +143,7 @@
     const QList<EntradaPop3> l = analizarListaPop3(
         "1 120\r\nx 99\r\n0 50\r\n-3 40\r\n+2 30\r\n2a 20\r\n99999999999 10\r\n 3  300 \r\n4\r\n.\r\n",
         "1 uno\r\nabc dos\r\n0 cero\r\n3 tres\r\n");
-    ASSERT_EQ(l.size(), 2);
+    ASSERT_EQ(l.size(), 2) << describir(l);
     EXPECT_EQ(l[0].numero, 1);
     EXPECT_EQ(l[0].tamano, 120);
     EXPECT_EQ(l[0].uidl.toStdString(), "uno");
@@ -125,7 +167,8 @@
 TEST(Pop3Cliente, WrongPasswordAndDeadServer)
 {
     Pop3Server srv;
-    ASSERT_TRUE(srv.ok());
+    ASSERT_TRUE(srv.ok()) << srv.log().toStdString();
+    Diagnostico diag(srv, "login with a wrong password");
     CuentaPop3 mala = srv.account();
     mala.clave = QStringLiteral("otra");
     Pop3Cliente pop(mala);
@@ -145,5 +188,6 @@
     CuentaPop3 muerta{QStringLiteral("127.0.0.1"), freePort(), QStringLiteral("u"),
                       QStringLiteral("c"),         {},         {2, 2}};
     Pop3Cliente nadie(muerta);
-    EXPECT_THROW(nadie.conectar(), ErrorRed);
+    diag.paso("connection to a port nobody answers");
+    EXPECT_THROW(nadie.conectar(), ErrorRed) << "port " << muerta.puerto;
 }
